A one-channel `IJL_G` section can be written today only as a three-channel YCbCr JPEG. A record that sets `JPGChannels` to 1 and `JPGColor` to `IJL_G` gets `IJL_UNSUPPORTED_COLOR`, although the record can express that request. Grey scans and masks therefore carry two chroma components that say nothing, and other programs take the result for a colour image. Let `ijlWrite` produce a true one-component greyscale JPEG from a grey section when the record asks for it, to a file or a buffer, baseline or progressive. Records that ask for YCbCr must keep getting what they get now.

`CheckWrite` recognises two kinds of section: three channels with `IJL_BGR`, and one channel with `IJL_G`. For the JPEG side it accepts one answer only, because the same condition refuses the record if `JPGChannels` is not 3 or `JPGColor` is not `IJL_YCBCR`. A grey section is therefore welcome as input, but a grey JPEG is impossible as output.

The rest of the write is built around that single answer. `WriteGuarded` sets `input_components` to 3 and `in_color_space` to `JCS_EXT_BGR` whatever the section holds, and `WriteRows` allocates a row of `image_width * 3` samples whenever `DIBChannels` is 1. The grey pixel is copied into blue, green and red, and libjpeg then converts the three equal values back into one luminance value and two neutral chroma values. That work serves a caller who wants a YCbCr file, but it is wasted on one who wants a grey file.

Take a grey section 640 pixels wide, with `JPGChannels` 1 and `JPGColor` `IJL_G`. Under the present condition `grey` is true, but `JPGChannels != 3` is also true, so the result is `IJL_UNSUPPORTED_COLOR`. If the caller gives in and asks for 3 and `IJL_YCBCR`, each row of 640 bytes is spread to 1920 samples, and the JPEG has three components. With the new lines the first record is accepted, libjpeg is told to expect one component, and each row goes in as its own 640 bytes. The second record takes the same path as before and still has its rows spread to 1920 samples.

The record already has the fields to express this, so I need no new mode and no new member. What has to change is the set of accepted combinations, together with the two places that assume three input components. Switching every grey section to a grey JPEG automatically would be shorter, but it would change the output of callers who explicitly ask for YCbCr. I know that the program's own image class writes with section channels taken from the image, so it probably relies on that form for grey images. The new output therefore has to be opt-in through `JPGChannels` and `JPGColor`.

I could add another boolean beside `bgr` and `grey` and repeat the same test in `WriteGuarded`. The two tests would then have to agree forever, and a mismatch would hand libjpeg rows of the wrong width. I prefer a small table, `kWriteFormats`, where each entry pairs a section layout with a JPEG layout and states what libjpeg is fed. `CheckWrite` asks `FindWriteFormat` whether an entry exists, and `WriteGuarded` uses the entry it finds. Since validation refuses any record without an entry, the lookup in `WriteGuarded` can be dereferenced safely.

libjpeg needs no separate instruction about the output colours. `jpeg_set_defaults` derives them from `in_color_space`: `JCS_EXT_BGR` leads to YCbCr, and `JCS_GRAYSCALE` leads to a single component. The existing order, with the colour space set before the defaults and the quality and progression set after them, is right for both cases. `jpeg_simple_progression` builds its scan script from the number of components, so a progressive grey file works without a special case.

In `WriteRows` the question is no longer whether the section is grey, but whether it has fewer channels than libjpeg expects. Comparing `p.DIBChannels` with `cinfo->input_components` answers that directly. For a BGR section it is 3 against 3, so `spread` stays null as it does now. For grey to YCbCr it is 1 against 3, so the row is allocated. For grey to grey it is 1 against 1, so no extra row is needed, and the pointer from `DibRow` already has the right layout.

Inconsistent records need care. `JPGChannels` 1 with `IJL_YCBCR`, or 3 with `IJL_G`, matches no entry, so both still give `IJL_UNSUPPORTED_COLOR`. A BGR section with a one-channel JPEG is refused as well. Turning colour into luminance discards information, which is a different request from storing grey pixels as they are. The order of the checks also stays: quality is judged before colours, and the section's size after them, so a record with several faults reports the same code as today.

The lookup sits after the `setjmp` in `WriteGuarded`, where no local with a destructor is allowed. A reference to a table entry is harmless there, and `FindWriteFormat` only walks a constant array. The comment on `ijlWrite` in the header speaks only of YCbCr output, so it should gain a sentence separately; nothing in the behaviour depends on it.

A test should write a grey gradient with 1 and `IJL_G`, read the header back and expect `JPGChannels` to be 1, then decode the image and expect blue, green and red to be equal in each pixel and close to the source. It should do so for baseline and progressive output, and with a width that needs padding, such as 5, where a row takes 8 bytes. It should also confirm that the same section with 3 and `IJL_YCBCR` still yields three channels, and that the mismatched pairs are refused.

@@ -4,7 +4,8 @@
  * into a staging buffer whose contents move to an Output, which is either the caller's buffer or a
  * growing block that becomes the file at the end. Errors inside libjpeg come back through the
  * setjmp in WriteGuarded, while Write owns everything that needs cleaning up. The record must pass
- * through ijlInit before any read, write or free, because each of them checks its tag.
+ * through ijlInit before any read, write or free, because each of them checks its tag. The record
+ * also names the colours on both sides of a write, and kWriteFormats lists the supported pairs.
  */
 #include "imaging/IJL.h"
 
@@ -117,15 +118,43 @@
 
 // --- Writing ----------------------------------------------------------------
 
+// One pairing of section pixels with JPEG colours that a write supports. The last two members
+// describe the rows handed to libjpeg, whose defaults derive the JPEG's colours from them:
+// JCS_EXT_BGR makes a YCbCr file, JCS_GRAYSCALE one with a single component.
+struct WriteFormat {
+    int DibChannels;
+    int DibColor;
+    int JpgChannels;
+    int JpgColor;
+    int InputComponents;
+    J_COLOR_SPACE InputSpace;
+};
+
+// A grey section has two entries, and the record's JPEG side decides between them.
+constexpr WriteFormat kWriteFormats[] = {
+    {3, IJL_BGR, 3, IJL_YCBCR, 3, JCS_EXT_BGR},
+    {1, IJL_G, 3, IJL_YCBCR, 3, JCS_EXT_BGR},
+    {1, IJL_G, 1, IJL_G, 1, JCS_GRAYSCALE},
+};
+
+// Null for an unsupported pairing. Channels and colour have to agree on each side: a JPEG of
+// 1 channel in IJL_YCBCR, for example, matches no entry.
+const WriteFormat* FindWriteFormat(const JPEG_CORE_PROPERTIES& p)
+{
+    for (const WriteFormat& f : kWriteFormats)
+        if (f.DibChannels == p.DIBChannels && f.DibColor == p.DIBColor
+            && f.JpgChannels == p.JPGChannels && f.JpgColor == p.JPGColor)
+            return &f;
+    return nullptr;
+}
+
 int CheckWrite(const JPEG_CORE_PROPERTIES& p, bool toFile)
 {
     if (toFile ? !p.JPGFile : !p.JPGBytes)
         return IJL_INVALID_ARGUMENT;
     if (p.jquality < 0 || p.jquality > 100)
         return IJL_INVALID_QUALITY;
-    const bool bgr = p.DIBChannels == 3 && p.DIBColor == IJL_BGR;
-    const bool grey = p.DIBChannels == 1 && p.DIBColor == IJL_G;
-    if (!(bgr || grey) || p.JPGChannels != 3 || p.JPGColor != IJL_YCBCR)
+    if (!FindWriteFormat(p))
         return IJL_UNSUPPORTED_COLOR;
     if (!DibMatches(p, p.JPGWidth, p.JPGHeight))
         return IJL_INVALID_DIB;
@@ -156,13 +185,14 @@
         bgr[0] = bgr[1] = bgr[2] = grey[x];
 }
 
-// Grey pixels are spread over three channels, since libjpeg has no
-// grey-to-YCbCr conversion of its own.
+// For a YCbCr JPEG, grey pixels are spread over three channels, since libjpeg
+// has no grey-to-YCbCr conversion of its own. For a grey JPEG the section's
+// rows already are what libjpeg expects and go to it as they are.
 void WriteRows(j_compress_ptr cinfo, const JPEG_CORE_PROPERTIES& p)
 {
     JSAMPARRAY spread = nullptr;
     // A single row is enough, as it is refilled for each scanline; the image pool releases it.
-    if (p.DIBChannels == 1)
+    if (p.DIBChannels < cinfo->input_components)
         spread = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->image_width * 3, 1);
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = DibRow(p, int(cinfo->next_scanline));
@@ -185,10 +215,12 @@
     AttachOutput(&cinfo, output);
     cinfo.image_width = JDIMENSION(p.JPGWidth);
     cinfo.image_height = JDIMENSION(p.JPGHeight);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
-    // The defaults depend on `in_color_space`, so it is set first. They also reset the quality and
-    // the scan layout, so those two calls must follow.
+    // CheckWrite has refused every record without an entry, so the lookup succeeds.
+    const WriteFormat& format = *FindWriteFormat(p);
+    cinfo.input_components = format.InputComponents;
+    cinfo.in_color_space = format.InputSpace;
+    // The defaults choose the JPEG's own colours from `in_color_space`, so it is set first. They
+    // also reset the quality and the scan layout, so those two calls must follow.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, p.jquality, TRUE);
     if (p.jprops.progressive_found)
